Radio entries in the pulldown menus look like alternatives, with the diamond indicator, but they act as independent toggles. Picking one leaves the previously picked one set, and picking a set one again clears it. Picking a radio entry should leave it set and unset the other radio entries of the same pulldown. Plain toggles should keep working independently, so that the menus behave as their indicators promise.

`AddEntries` handles `Entry::Toggle` and `Entry::Radio` in one shared case. The only difference between them is `XmNindicatorType`, which is `XmONE_OF_MANY` for a radio entry and `XmN_OF_MANY` for a toggle. In Motif that resource of a toggle button chooses the shape of the indicator and does not make neighbouring buttons exclusive. Exclusivity has to come from the parent row column or from a callback, and this case installs no callback. The pulldown comes from `XmCreatePulldownMenu(menu, ..., nullptr, 0)`, so no radio behaviour is requested there either.

Take a pulldown with two radio entries, A and B, both unset. Today, picking A sets A, and picking B then sets B while A stays set, so two diamonds are filled at once. Picking B a second time unsets B and leaves only A filled, although the user never went back to A. With the new code, picking A gives A set and B unset, and picking B gives B set and A unset. Picking B again leaves B set.

The obvious alternative is `XmNradioBehavior` on the pulldown. That resource covers the toggle buttons of the whole row column, and `Entry` allows plain toggles and radio entries in the same menu. A pulldown that mixes them would then make its plain toggles exclusive too, which swaps one wrong behaviour for another. I prefer a value-changed callback, `Choose`, registered for `Entry::Radio` alone. It sets the chosen button, goes through the children of its parent, and unsets the other toggle buttons whose indicator is `XmONE_OF_MANY`. The indicator type already records which entries are radio entries, so no extra bookkeeping is needed.

A few details matter. The children also include push buttons, separators and cascade buttons, so I check the widget class before reading the indicator or setting a state. Both `XmToggleButtonSetState` calls pass False for notify, because otherwise unsetting a neighbour would run its callback, which would set it again. The group is the set of radio entries in one pulldown, so a menu with two separate radio groups would need a finer rule; I think the present menus have at most one group each, but that should be checked against the menu table. A cascade's entries have their own pulldown as parent, so a nested group does not affect the outer one. The shared case now declares a local widget, so it needs braces to keep the later case labels legal.

Creation still passes no `XmNset`, so the initial state of the entries is the same as before. The start-up cost is one `XtAddCallback` per radio entry, which should be negligible next to creating the widget. A test should pick two radio entries in turn and check that only the second is set, then pick the second again and check that it stays set. It should also set a plain toggle in the same pulldown and check that picking a radio entry leaves that toggle alone.

@@ -97,6 +97,26 @@
     std::vector<Entry> sub;
 };
 
+// Makes the picked radio entry the only one set among the radio entries of its pulldown. The
+// pulldown's own XmNradioBehavior would do the same to the plain toggles in it, so it is not used.
+void Choose(Widget chosen, XtPointer, XtPointer)
+{
+    // Picking the entry that was already set has just unset it, so it is set again. Neither call
+    // below notifies, so this callback does not run for the entries it changes.
+    XmToggleButtonSetState(chosen, True, False);
+    WidgetList children = nullptr;
+    Cardinal count = 0;
+    XtVaGetValues(XtParent(chosen), XmNchildren, &children, XmNnumChildren, &count, nullptr);
+    for (Cardinal i = 0; i < count; ++i) {
+        if (children[i] == chosen || !XtIsSubclass(children[i], xmToggleButtonWidgetClass))
+            continue;
+        unsigned char indicator = XmN_OF_MANY;
+        XtVaGetValues(children[i], XmNindicatorType, &indicator, nullptr);
+        if (indicator == XmONE_OF_MANY)
+            XmToggleButtonSetState(children[i], False, False);
+    }
+}
+
 // Creates each entry as a managed child, in vector order, which is the order shown in the menu.
 // Cascades recurse, so nested entries of any depth are built.
 void AddEntries(Widget menu, const std::vector<Entry>& entries)
@@ -107,13 +127,17 @@
             XtVaCreateManagedWidget(e.name, xmPushButtonWidgetClass, menu, nullptr);
             break;
         case Entry::Toggle:
-        case Entry::Radio:
+        case Entry::Radio: {
             // Radio entries get the diamond indicator (XmONE_OF_MANY) and the others the square
             // one. XmNvisibleWhenOff keeps the indicator drawn while unset.
-            XtVaCreateManagedWidget(e.name, xmToggleButtonWidgetClass, menu, XmNindicatorType,
-                                    e.kind == Entry::Radio ? XmONE_OF_MANY : XmN_OF_MANY, XmNvisibleWhenOff, True,
-                                    nullptr);
+            Widget toggle = XtVaCreateManagedWidget(e.name, xmToggleButtonWidgetClass, menu, XmNindicatorType,
+                                                    e.kind == Entry::Radio ? XmONE_OF_MANY : XmN_OF_MANY,
+                                                    XmNvisibleWhenOff, True, nullptr);
+            // The indicator is only a shape; the callback makes the radio entries exclusive.
+            if (e.kind == Entry::Radio)
+                XtAddCallback(toggle, XmNvalueChangedCallback, Choose, nullptr);
             break;
+        }
         case Entry::Sep:
             XtVaCreateManagedWidget("sep", xmSeparatorWidgetClass, menu, nullptr);
             break;
